In the Bus Monitor, narrowing the list to one device or one operation code means reading the value off a row and typing it into the filter boxes by hand, which is slow and error-prone on a busy bus. Double-clicking a Source, Target or Operation cell should put that value into the matching filter box, replacing its text. The filter boxes' tooltips should mention this.

The address and operation filters are fed by typing alone: `edtAddress` and `edtOperation` pass their `textChanged` signals to `applyFilter`, as `cboDirection` does with its index. The operator usually finds the interesting value in a row of the table, though, and has to copy it over by eye. For a datagram from 1/7 to 1/20 with operation 0xE01C, that means typing "1/7" or "E01C" while new rows may keep arriving.

I want a double-click on the cell to fill the box, and nothing more than that. Writing the text with `setText` reuses the existing `textChanged` connections, so the filter goes through the same path as typed input and the box shows what is being filtered. Building criteria directly would leave the boxes out of step with the list. I also considered a context menu. However, the monitor can be kept above a full-screen window of the program, and a popup would add another window to that stacking. A double-click opens no window.

The text comes from the packet head in `facts()`, not from the displayed cell, so it does not depend on how the table formats a cell. The address is written in decimal as subnet/device and the code as four hexadecimal digits, which are forms that `setAddress` and `setOperationCode` are documented to take. With the datagram above, a double-click on Source puts "1/7" into `edtAddress`, one on Target puts "1/20" there, and one on Operation puts "E01C" into `edtOperation`. An operation code of 0x0031 becomes "0031". The address criterion matches source or target, so "1/7" also keeps the datagrams sent to that device. I say so in the tooltip, because someone double-clicking a Source cell could expect only its sender to match.

Two cases must leave the filter alone. A datagram without a readable packet head has `hasHead` false, and its head fields mean nothing, so taking them would filter on 0/0 or 0000. Other columns have no matching text box; Peer in particular holds the network address, which the address box does not accept. Both cases give an empty text, and the handler has to stop there, because empty text in a box clears that criterion. The clicked index belongs to the filter model, so it has to be mapped to the log before the entry is read. The text is worked out before the box changes, since the filter may drop rows as soon as `setText` runs.

A test can feed the log one complete datagram and one too short to have a head, flush it, and emit `doubleClicked` with indexes of the filter. It should pin down the box texts for the Source, Target and Operation columns, and the resulting criteria. It should also check that the short datagram and a column such as Size leave text already in the boxes unchanged. Double-clicking one column must not touch the other box, so an address and a code can be combined.

@@ -46,6 +46,27 @@
     if (e.size > b.size())
         out += QStringLiteral("(%1 more bytes not read)\n").arg(e.size - b.size());
     return out;
+}
+
+// The filter text a cell stands for: the address of a Source or Target
+// cell, the code of an Operation cell. Empty for the other columns and for
+// a datagram without a readable packet head.
+QString filterTextOf(const BusMonitorEntry& e, int column)
+{
+    const BusDatagramFacts& facts = e.facts();
+    if (!facts.hasHead)
+        return QString();
+    const auto address = [](int subnet, int device) { return QStringLiteral("%1/%2").arg(subnet).arg(device); };
+    switch (column) {
+    case BusMonitorLog::Source:
+        return address(facts.head.sourceSubnet, facts.head.sourceDevice);
+    case BusMonitorLog::Target:
+        return address(facts.head.targetSubnet, facts.head.targetDevice);
+    case BusMonitorLog::Operation:
+        return QStringLiteral("%1").arg(int(facts.head.operationCode), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -151,6 +172,18 @@
     connect(cboDirection, &QComboBox::currentIndexChanged, this, &BusMonitorWindow::applyFilter);
     connect(edtAddress, &QLineEdit::textChanged, this, &BusMonitorWindow::applyFilter);
     connect(edtOperation, &QLineEdit::textChanged, this, &BusMonitorWindow::applyFilter);
+    // A double-clicked address or code goes into its filter box, as if typed.
+    edtAddress->setToolTip(QStringLiteral("Matches the source or the target. Double-click a Source or Target cell "
+                                          "to take its address."));
+    edtOperation->setToolTip(QStringLiteral("Double-click an Operation cell to take its code."));
+    connect(tblDatagrams, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int column = index.column();
+        const QString text = filterTextOf(m_log.entry(m_filter.mapToSource(index).row()), column);
+        if (text.isEmpty())
+            return;
+        QLineEdit* box = column == BusMonitorLog::Operation ? edtOperation : edtAddress;
+        box->setText(text);
+    });
     connect(&m_log, &BusMonitorLog::countersChanged, this, &BusMonitorWindow::showCounters);
     connect(&m_filter, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         const QScrollBar* bar = tblDatagrams->verticalScrollBar();
